Several checks of the sample readers pass even when a reader picks the wrong bytes or the wrong type. The sample used for unsupported width and type pairs starts with zero bytes, so a pair mistaken for a 16-bit integer still reads as 0. The 32-bit integer cases include no negative value, and the unaligned check covers only a double read as a double. These tests should fail on such misreads: unsupported pairs, negative and byte-order-sensitive 24-bit and 32-bit integers, and unaligned samples of every supported type through all three readers. The readers themselves stay as they are.

The clearest fault is in UnsupportedPairsReadZero. It hands the readers a double holding 0.5 and expects 0 for each pair in kBadFormats. In little-endian order the bytes of 0.5 are 00 00 00 00 00 00 E0 3F, so the first six are zero. If a reader took the pair of 16 bits and a true float flag for a signed 16-bit integer, it would load 00 00 and return 0. That is exactly what the test expects, so the mistake would pass unnoticed through all three readers.

The same blind spot hides 24 bits with the float flag read as a 24-bit integer, and 12 bits rounded up to 16. I want a sample that is nonzero however it is read, and 1.0 / 3.0 does this. Its bytes are 55 55 55 55 55 55 D5 3F. The mistaken 16-bit read now gives 0x5555, which is 21845 as a short, and the check for 0 fails. A correct reader still returns 0, because the header promises 0 for a pair that names no sample type.

That protection rests on a property of the constant, and a later change of the value could lose it without anyone noticing. I therefore make the test confirm it first: for each format in kAllFormats, GetSampleAsShort must return something other than 0 for this sample. As an unsigned byte, 0x55 is 85, which lies below the midpoint of 128 and gives -11008. As a float, the four bytes 0x55555555 are far above full scale and saturate to 32767. As a double, 1 / 3 gives 10922. I also attach the format name to the checks, since a failure inside the loop otherwise does not say which pair is wrong.

The table in ReadEveryType has a related gap for integers. Its two kS32 rows are 2147483647 and 65535, both positive. A reader that divided by 65536 instead of keeping the top 16 bits would return 32767 and 0 for them, as expected. For -1 the division gives 0, while the top 16 bits give -1. For -65537 the division gives -1 and the top 16 bits give -2. I add both values, and the minimum of the 24-bit and 32-bit types, which must read as -32768 and -1.0.

Byte order is weakly covered too. The kS24 rows 8388607 and -1 have equal low and middle bytes, so swapping those two changes nothing. With 0x123456 a swap would produce 0x125634, which differs as a short and as a double. For 32 bits, 0x12345678 does the same job. Both must read as 0x1234 in the short reader. The expected float is still derived by rounding asDouble, and that remains right for 0x12345678, because scaling by a power of two does not disturb the rounding.

ReadUnalignedSamples covers one combination: a double at offset 1, read by GetSampleAsDouble. The header allows any alignment for all three readers, so the other formats and readers deserve the same check. I encode three quarters of full scale in each format, which gives a common float and double result of 0.75. The short result differs by kind: integers give 24576, while floating point gives 0.75 * 32767 = 24575.25, truncated to 24575.

I run each format at offsets 1 to 7. The largest sample is eight bytes, so the last offset ends at byte 15 and the existing array of 16 is enough. I fill the array with 0xff rather than zeros, so that a load rounded down to an aligned address, or one that takes a neighbouring byte into a 24-bit sample, changes the result. Comparing against a read of the aligned bytes would be shorter, but fixed expected values also catch a reader that is wrong at both addresses.

I leave out NaN and values beyond full scale for the float and double readers, because the header says nothing about them and I would be fixing behaviour that is not promised. The opening comment should mention the zero result for unsupported pairs and the freedom of alignment, since the tests now lean on both. Every new expectation follows from the header's rules, so the readers should need no change.

@@ -2,7 +2,8 @@
  * Checks the readers that turn one stored sample of a given width and type into a short, float or
  * double. Encode writes the test value as bytes, and each reader takes the bit width and a float
  * flag with the pointer. Integers are scaled by powers of two, while floating-point samples become
- * shorts by a factor of 32767 with truncation and saturation.
+ * shorts by a factor of 32767 with truncation and saturation. A width and flag that name no sample
+ * type read as 0, and a sample may start at any address.
  */
 #include "dsp/convert/sample_manip.h"
 #include "dsp/sample_test_util.h"
@@ -30,8 +31,16 @@
         {kS16, 12345, 12345, 12345 / 32768.0},
         {kS24, 8388607, 32767, 8388607 / 8388608.0},
         {kS24, -1, -1, -1 / 8388608.0},
+        {kS24, -8388608, -32768, -1.0},
+        // Distinct bytes show a reader that mixes up their order.
+        {kS24, 0x123456, 0x1234, 0x123456 / 8388608.0},
+        {kS32, 0x12345678, 0x1234, 0x12345678 / 2147483648.0},
         {kS32, 2147483647, 32767, 2147483647 / 2147483648.0},
         {kS32, 65535, 0, 65535 / 2147483648.0},
+        // Keeping the top 16 bits rounds toward minus infinity, not toward zero.
+        {kS32, -1, -1, -1 / 2147483648.0},
+        {kS32, -65537, -2, -65537 / 2147483648.0},
+        {kS32, -2147483648.0, -32768, -1.0},
         {kF32, 1.0, 32767, 1.0},
         {kF32, -1.0, -32767, -1.0},
         {kF64, 0.5, 16383, 0.5},
@@ -69,19 +78,41 @@
 
 TEST(SampleReaders, UnsupportedPairsReadZero)
 {
-    const double sample = 0.5;
+    // No byte of 1 / 3 is zero, so a bad pair that is taken for a supported type does not read as 0.
+    const double sample = 1.0 / 3.0;
+    for (const Format good : kAllFormats) {
+        ASSERT_NE(dsp::GetSampleAsShort(&sample, good.bits, good.isFloat), 0) << Name(good);
+    }
     for (const Format bad : kBadFormats) {
-        EXPECT_EQ(dsp::GetSampleAsShort(&sample, bad.bits, bad.isFloat), 0);
-        EXPECT_EQ(dsp::GetSampleAsFloat(&sample, bad.bits, bad.isFloat), 0.0f);
-        EXPECT_EQ(dsp::GetSampleAsDouble(&sample, bad.bits, bad.isFloat), 0.0);
+        EXPECT_EQ(dsp::GetSampleAsShort(&sample, bad.bits, bad.isFloat), 0) << Name(bad);
+        EXPECT_EQ(dsp::GetSampleAsFloat(&sample, bad.bits, bad.isFloat), 0.0f) << Name(bad);
+        EXPECT_EQ(dsp::GetSampleAsDouble(&sample, bad.bits, bad.isFloat), 0.0) << Name(bad);
     }
 }
 
 TEST(SampleReaders, ReadUnalignedSamples)
 {
-    unsigned char raw[16] = {};
-    const Bytes b = Encode(kF64, 0.75);
-    // An offset of one byte breaks the alignment of a double, so the reader must not rely on it.
-    std::memcpy(raw + 1, b.data(), 8);
-    EXPECT_EQ(dsp::GetSampleAsDouble(raw + 1, 64, true), 0.75);
+    // Every input is 0.75 of full scale in its format.
+    const struct
+    {
+        Format f;
+        double in;
+        short asShort;
+    } cases[] = {{kU8, 224, 24576},         {kS16, 24576, 24576}, {kS24, 6291456, 24576},
+                 {kS32, 1610612736, 24576}, {kF32, 0.75, 24575},  {kF64, 0.75, 24575}};
+    for (const auto& c : cases) {
+        const Bytes b = Encode(c.f, c.in);
+        for (std::size_t offset = 1; offset < 8; ++offset) {
+            // The filler is not zero, so a read that strays from the sample changes the result.
+            unsigned char raw[16];
+            std::memset(raw, 0xff, sizeof(raw));
+            std::memcpy(raw + offset, b.data(), SizeOf(c.f));
+            EXPECT_EQ(dsp::GetSampleAsShort(raw + offset, c.f.bits, c.f.isFloat), c.asShort)
+                << Name(c.f) << " at " << offset;
+            EXPECT_EQ(dsp::GetSampleAsFloat(raw + offset, c.f.bits, c.f.isFloat), 0.75f)
+                << Name(c.f) << " at " << offset;
+            EXPECT_EQ(dsp::GetSampleAsDouble(raw + offset, c.f.bits, c.f.isFloat), 0.75)
+                << Name(c.f) << " at " << offset;
+        }
+    }
 }
